The output of aids_calls is hard to use on its own. The report gives latencies, but not whether the two targets were met, and it omits the pause between presses. Its two result lines are long sentences that are awkward to compare. A failed call prints a bare message that does not say which call failed. Asking for `--help` alone starts the whole benchmark, and a last flag without its value is silently ignored.

Please make the report, failure messages and usage text self-explanatory, defaults included. A missed target should be reported without changing the exit status.

The comment at the top states two targets: PlayKeySound within 2x of Ping, and a one-word SearchEmoji in ten languages under 15 ms. The report mentions neither of them. `print` writes median, p90, p99, the Ping median and a ratio for each method, so a reader has to know the targets, convert microseconds to milliseconds for the search, and do the comparison by hand.

Suppose PlayKeySound has a median of 900.0 us and the Ping beside it has a median of 400.0 us. Today the line ends in "ratio 2.25" and nothing says that this is too slow. With the new lines the same ratio appears in a column, and the line below reads "target: at most 2 times the Ping median: missed". A SearchEmoji median of 9000.0 us gets "target: median under 15 ms: met".

I compare medians, because the ratio already printed is a ratio of medians and because a single slow call on a busy machine should not decide the verdict. The operators follow the wording of the comment: "within 2x" becomes `<=`, and "under 15 ms" becomes `<`. The comparison uses the unrounded values, so a ratio of 2.004 prints as 2.00 and is still marked missed. That is correct, although it may look odd once in a while.

A missed target does not change the exit status. Status 1 is documented as meaning that a call failed, and a script that runs this benchmark probably relies on that. Latency also depends on the machine, so turning a slow run into a failure would be a separate decision. I state this in the comment at the top, so that nobody takes "missed" for a failing result.

For the layout I prefer a small table to the two sentences. The present format repeats "median", "p90", "p99" and "us" on each line, which pushes the figures apart and makes the lines long. One heading row can carry the column names, with "microseconds" in its first cell as the unit, and `print` then writes only values. The same figures are shown as before. The widths in the heading and in `print` have to agree, so a later change to one must be made in the other.

The report also needs the conditions of the run. The number of calls is printed today, but the interval is not, and the interval matters for the count of refused sounds: a short pause makes it more likely that all four player slots are busy. A first line therefore gives the presses, the pause after each press and the searches. The refused count gains its total, so "3" becomes "3 of 400" with the default number of presses.

The failure branches in the two loops print only the `failure` string of whichever reply is not ok. If the Ping that follows a key press times out, the output does not say that it was the Ping, nor how far the run had got. `printFailure` takes the method, the one-based call number, the total and both replies. It prints, for example, "Ping after PlayKeySound call 7 of 400 failed: " followed by the message. If both replies failed, the method's own message is still the one shown, as in the present expression. The bus message may itself name the method, and I accept that small repetition.

The argument loop runs while `i + 1 < argc`, so it only ever looks at complete pairs. With `--help` as the sole argument, `argc` is 2 and the body never runs, so the benchmark starts with its defaults. At 400 presses and 60 ms each, that is at least 24 seconds of waiting for someone who wanted the usage text. The same bound drops the last flag in `--searches 50 --presses`, and the run quietly uses 400 presses.

I let the loop run while `i < argc` and treat a missing value as 0. The existing `value <= 0` check then refuses it and exits with status 2, so no second error path is needed. `--help` is tested before the value is read, prints to standard output and returns 0. It counts only where a flag is expected: in `--presses --help` it is the value, `atoi` makes it 0, and the usage text goes to standard error. Complete, valid pairs are parsed as they are now.

The usage text becomes a constant because it is now printed in two places. It lists each flag with its default, which repeats the values initialised just above the loop. Building the text from those variables would remove that repetition, but three fixed defaults do not justify the extra formatting code. The target numbers are different: the report prints them from the same constants that it compares against, so text and verdict cannot drift apart.

A check by hand should cover `--help` alone, a trailing flag without a value, and an ordinary short run. The first should return 0 and the second 2, both without starting PulseAudio or the service. The short run should show aligned columns and one target line per method. A script that picks figures out of the old sentences would need adjusting, but I know of no such consumer.

@@ -1,15 +1,16 @@
 // Key sounds and emoji search through the bus: PlayKeySound with the real paplay on a PulseAudio
 // null sink (the call returns once the player runs, not when it has played), and SearchEmoji over
 // the packaged index; each call followed by a Ping so that both see the same machine load.
-// Prints medians, p90 and the ratio to Ping (targets: PlayKeySound within 2x of Ping, a
-// one-word SearchEmoji in ten languages under 15 ms).
+// Prints a table of medians, p90, p99 and the ratio to Ping, and whether the medians meet the
+// targets (PlayKeySound within 2x of Ping, a one-word SearchEmoji in ten languages under 15 ms).
 //
 //   aids_calls [--presses N] [--searches N] [--interval MS]
 //                                   (defaults: 400 presses 60 ms apart, 100 searches)
 //
 // Starts its own private bus, PulseAudio daemon and service below a temporary home, like the
 // whole-service tests. Presses are spaced apart (60 ms: faster than a typist), so the four player
-// slots are free. Exit status 1 when a call failed.
+// slots are free. Exit status 1 when a call failed, 2 when the arguments are wrong; a missed
+// target is only reported. --help prints the flags and runs nothing.
 
 #include <gio/gio.h>
 
@@ -27,21 +28,46 @@
 
 using namespace qiro::bench;
 
+// The targets, compared with medians.
+constexpr double playRatioTarget = 2;      // PlayKeySound to Ping
+constexpr double searchMillisTarget = 15;  // SearchEmoji
+
+constexpr const char* usageText =
+    "usage: aids_calls [--presses N] [--searches N] [--interval MS]\n"
+    "  --presses N    number of PlayKeySound calls (default 400)\n"
+    "  --searches N   number of SearchEmoji calls (default 100)\n"
+    "  --interval MS  pause after each key press in milliseconds (default 60)\n"
+    "  --help         print this text and exit\n"
+    "Each value must be above zero.\n";
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// One row of the table; the widths are those of its heading in main.
 void print(const char* name, const latencySummary& s, const latencySummary& ping) {
-  std::printf("%-13s %5zu calls: median %8.1f us, p90 %8.1f us, p99 %8.1f us; Ping beside it median %6.1f us; "
-              "ratio %.2f\n",
-              name, s.count, s.median, s.p90, s.p99, ping.median, s.median / ping.median);
+  std::printf("%-13s %6zu %10.1f %10.1f %10.1f %12.1f %6.2f\n", name, s.count, s.median, s.p90, s.p99, ping.median,
+              s.median / ping.median);
+}
+
+// Says which call of a pair failed: the method's own, or the Ping after it.
+void printFailure(const char* method, int call, int calls, const timedReply& reply, const timedReply& beside) {
+  std::fprintf(stderr, "%s%s call %d of %d failed: %s\n", !reply.ok ? "" : "Ping after ", method, call, calls,
+               (!reply.ok ? reply.failure : beside.failure).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int presses = 400, searches = 100, interval = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    if (flag == "--help") {
+      std::fputs(usageText, stdout);
+      return 0;
+    }
+    // A missing value counts as 0, which is refused.
+    const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
     if (value <= 0 || (flag != "--presses" && flag != "--searches" && flag != "--interval")) {
-      std::fprintf(stderr, "usage: aids_calls [--presses N] [--searches N] [--interval MS]\n");
+      std::fputs(usageText, stderr);
       return 2;
     }
     (flag == "--presses" ? presses : flag == "--searches" ? searches : interval) = value;
@@ -64,7 +90,7 @@
     const timedReply reply = timedCall(connection, "PlayKeySound", g_variant_new("(si)", "letter", 50), "(b)", true);
     const timedReply beside = timedCall(connection, "Ping", nullptr, "(s)");
     if (!reply.ok || !beside.ok) {
-      std::fprintf(stderr, "%s\n", (!reply.ok ? reply.failure : beside.failure).c_str());
+      printFailure("PlayKeySound", i + 1, presses, reply, beside);
       return 1;
     }
     gboolean started = FALSE;
@@ -82,7 +108,7 @@
                   g_variant_new("(ss)", queries[i % std::size(queries)], "EN,DE,FR,ES,IT,PT_BR,RU,PL,NL,TR"), "(s)");
     const timedReply beside = timedCall(connection, "Ping", nullptr, "(s)");
     if (!reply.ok || !beside.ok) {
-      std::fprintf(stderr, "%s\n", (!reply.ok ? reply.failure : beside.failure).c_str());
+      printFailure("SearchEmoji", i + 1, searches, reply, beside);
       return 1;
     }
     search.push_back(reply.micros);
@@ -91,8 +117,16 @@
   closeBus(connection);
   const latencySummary p = summarize(play), pp = summarize(playPing);
   const latencySummary s = summarize(search), sp = summarize(searchPing);
+  std::printf("%d key presses with a pause of %d ms after each, %d one-word searches in ten languages\n\n", presses,
+              interval, searches);
+  std::printf("%-13s %6s %10s %10s %10s %12s %6s\n", "microseconds", "calls", "median", "p90", "p99", "Ping median",
+              "ratio");
   print("PlayKeySound", p, pp);
-  std::printf("  refused (four sounds playing): %zu\n", refused);
+  std::printf("  target: at most %.0f times the Ping median: %s\n", playRatioTarget,
+              verdict(p.median <= playRatioTarget * pp.median));
+  std::printf("  refused (four sounds playing): %zu of %d\n", refused, presses);
   print("SearchEmoji", s, sp);
+  std::printf("  target: median under %.0f ms: %s\n", searchMillisTarget,
+              verdict(s.median < searchMillisTarget * 1000));
   return 0;
 }
